Building a fixture's dataset repeats the same status test by hand before nearly every element: ten times in PutImage and eight times in PutAttributes. The tests bury the list of elements a fixture holds. They are also easy to get wrong, because one put without its test would overwrite an earlier DCMTK error with a later success. State the rule once, so that both functions read as plain lists of elements. Fixtures must keep the same elements in the same order, and the first DCMTK error must still be the one that is returned.

PutAttributes and PutImage both follow one pattern. They start an OFCondition with the first put, and every later put sits under its own `if (status.good())`. PutImage carries ten of those tests and PutAttributes carries eight, counting the one inside the loop over extraElements. The rule they express is a single sentence, and the comment at the top of the file already says it: each step runs only while the previous status is good, so the first DCMTK error is the one reported.

The cost is mostly in reading. What I want to learn from PutImage is which image attributes a fixture gets and when Planar Configuration or Number of Frames is left out. Today the two conditions that matter, `colour` and `fixture.frames != 1`, are joined by `&&` to a status test that says nothing about the fixture. The eye has to separate the two kinds of condition on every line.

The second cost is fragility. Each put assigns to the same `status`, so the test in front of it is what protects an earlier error. If somebody adds an attribute and forgets the test, a failed put followed by a good one leaves `status` good. The dataset then lacks an element, and the function reports success. The compiler has nothing to say about that, because the code is perfectly valid.

So the rule should live where the put happens. I add a small class, ElementWriter, in the anonymous namespace. It holds the dataset by reference and an OFCondition that starts as EC_Normal. Its PutUint16 and PutText methods each test the stored condition, and only then call putAndInsertUint16 or putAndInsertString and store the result. Once a put fails, later calls leave both the dataset and the condition alone, so Status() gives the first error.

PutOptionalText becomes a method of the same class. The free function answers EC_Normal for nullopt and otherwise puts the text. As a method it calls PutText when the optional holds a value and does nothing otherwise, which has the same effect, since an absent text never changes the condition. Keeping the free function next to the class would leave two ways to put text, one guarded and one not, so I do not keep it.

I consider two alternatives. A macro that wraps the test and the assignment would be shorter, but it would hide an assignment to a local variable and would not suit code that otherwise uses ordinary functions. A table of tags and values looped over once would work for the optional texts, but PutImage mixes numbers, strings and conditional elements, so the table would need a variant type or several tables. A class with three short put methods covers both functions without either complication.

PutImage and PutAttributes keep their signatures and still return an OFCondition. Each creates its own writer on the dataset it receives. Passing one writer through both would also be possible, but then the pixel functions would have to take it too, and the gain there is small because the repetition is in the attributes. Whatever calls these two functions can go on treating their results as it does now.

The last step of PutImage needs some care, because PutColourPixels and PutMonochromePixels take the dataset and return their own condition. Today they run only if the status is good and `fixture.pixelData` is true. I turn that around: if the writer's status is bad or pixelData is false, PutImage returns the writer's status, and otherwise it returns the result of the chosen pixel function. With pixelData false and no error, that is a good status and a dataset with all image attributes but no Pixel Data, as before. With an earlier error, no pixels are generated and the error is returned.

Take a monochrome fixture with 8 rows, 8 columns, 3 frames and 16 stored bits. The present lines put Samples per Pixel 1, the photometric text, Rows 8, Columns 8, Number of Frames "3", Bits Allocated 16, Bits Stored 16, High Bit 15 and then Pixel Representation. The new lines put the same values in the same order, and Planar Configuration is skipped in both because `colour` is false. For an RGB fixture with one frame, both give Samples per Pixel 3, Planar Configuration 0, 8 bits allocated and stored, and High Bit 7, with no Number of Frames.

For the failing case, take a fixture with two extraElements where DCMTK refuses the first text. Today `status` turns bad on the first pass, the test inside the loop skips the second element, and PutAttributes returns the first error. With the writer, the first PutText stores that error, the second call returns without touching the dataset, and Status() hands back the same condition. The loop itself still visits both entries, as it does now.

One small difference is that arguments are now evaluated even after a failure. The call to dcmGenerateUniqueIdentifier is the only notable one: if putting the SOP Class UID failed, the present code would not generate an instance UID, and the new code generates one that is never used. Nothing is stored in that case and the returned error is unchanged, so I accept this rather than complicate the interface with deferred arguments.

PutText takes a `const std::string &` and passes `c_str()` to DCMTK. The photometric text, the optional texts and the extra elements are std::string already and are passed as `c_str()` today, so they reach the toolkit unchanged. The SOP Class UID and the generated instance UID arrive as C strings and are copied into a temporary string first, which lives until the call ends. That copy costs nothing worth weighing in a test helper.

Two comments have to move with the code. The one above the extraElements loop says that the status test sits inside the loop, which stops being true, so it now says that the writer skips the remaining elements after a failure. The comment at the top of the file keeps its rule and gains a mention that ElementWriter applies it to the single elements, so a reader knows where to look. The comments on Number of Frames and on pixelData stay as they are.

Many tests write their files through writeDicomFixture, for rendering, display and element access, so they already exercise the element lists, and they should pass untouched because neither the values nor the order change. If I pinned one thing down beyond that, it would be the failure path: a fixture whose first extra element is refused and whose second is fine must still make the write answer false. Which text DCMTK refuses for a given tag would have to be checked first, so I leave that out and keep to the restructuring.

@@ -2,8 +2,9 @@
  * Writes DicomFixture descriptions to disk through DCMTK. writeDicomFixture registers the codecs
  * once, fills a dataset with identifying and optional text attributes, then image attributes and
  * synthetic pixels. It compresses the pixels when the transfer syntax is encapsulated and saves
- * either a full file or a bare dataset. Each step runs only while the previous status is good, so
- * the first DCMTK error is the one reported as a test failure.
+ * either a full file or a bare dataset. Each step runs only while the previous status is good;
+ * ElementWriter makes that test for the single elements. So the first DCMTK error is the one
+ * reported as a test failure.
  */
 #include "tests/support/DicomFixtures.h"
 
@@ -34,6 +35,38 @@
         DJLSEncoderRegistration::registerCodecs();
     });
 }
+
+// Puts single elements into a dataset until one put fails. Later calls then do nothing, so Status
+// answers the first DCMTK error.
+class ElementWriter {
+public:
+    explicit ElementWriter(DcmDataset &dataset) : m_dataset(dataset) {}
+
+    void PutUint16(const DcmTagKey &tag, Uint16 value)
+    {
+        if (m_status.good())
+            m_status = m_dataset.putAndInsertUint16(tag, value);
+    }
+
+    void PutText(const DcmTagKey &tag, const std::string &text)
+    {
+        if (m_status.good())
+            m_status = m_dataset.putAndInsertString(tag, text.c_str());
+    }
+
+    // nullopt leaves the element out.
+    void PutOptionalText(const DcmTagKey &tag, const std::optional<std::string> &text)
+    {
+        if (text)
+            PutText(tag, *text);
+    }
+
+    OFCondition Status() const { return m_status; }
+
+private:
+    DcmDataset &m_dataset;
+    OFCondition m_status = EC_Normal;
+};
 
 // Pixel i of frame f on the ramp minimum..maximum, shifted right by f pixels.
 int RampValue(const DicomFixture &fixture, unsigned long i, unsigned frame)
@@ -94,63 +127,43 @@
     // RGB always uses 8 stored and allocated bits and ignores bitsStored.
     const unsigned short bitsAllocated = colour || fixture.bitsStored <= 8 ? 8 : 16;
     const unsigned short bitsStored = colour ? 8 : fixture.bitsStored;
-    OFCondition status = dataset.putAndInsertUint16(DCM_SamplesPerPixel, colour ? 3 : 1);
-    if (status.good())
-        status = dataset.putAndInsertString(DCM_PhotometricInterpretation, fixture.photometric.c_str());
-    if (status.good() && colour)
-        status = dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    if (status.good())
-        status = dataset.putAndInsertUint16(DCM_Rows, fixture.rows);
-    if (status.good())
-        status = dataset.putAndInsertUint16(DCM_Columns, fixture.columns);
+    ElementWriter writer(dataset);
+    writer.PutUint16(DCM_SamplesPerPixel, colour ? 3 : 1);
+    writer.PutText(DCM_PhotometricInterpretation, fixture.photometric);
+    if (colour)
+        writer.PutUint16(DCM_PlanarConfiguration, 0);
+    writer.PutUint16(DCM_Rows, fixture.rows);
+    writer.PutUint16(DCM_Columns, fixture.columns);
     // Number of Frames is written only when frames is not 1.
-    if (status.good() && fixture.frames != 1)
-        status = dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(fixture.frames).c_str());
-    if (status.good())
-        status = dataset.putAndInsertUint16(DCM_BitsAllocated, bitsAllocated);
-    if (status.good())
-        status = dataset.putAndInsertUint16(DCM_BitsStored, bitsStored);
-    if (status.good())
-        status = dataset.putAndInsertUint16(DCM_HighBit, bitsStored - 1);
-    if (status.good())
-        status = dataset.putAndInsertUint16(DCM_PixelRepresentation, fixture.signedPixels ? 1 : 0);
+    if (fixture.frames != 1)
+        writer.PutText(DCM_NumberOfFrames, std::to_string(fixture.frames));
+    writer.PutUint16(DCM_BitsAllocated, bitsAllocated);
+    writer.PutUint16(DCM_BitsStored, bitsStored);
+    writer.PutUint16(DCM_HighBit, bitsStored - 1);
+    writer.PutUint16(DCM_PixelRepresentation, fixture.signedPixels ? 1 : 0);
     // With pixelData false, Pixel Data is left out but all image attributes are kept.
-    if (status.good() && fixture.pixelData)
-        status = colour ? PutColourPixels(dataset, fixture) : PutMonochromePixels(dataset, fixture);
-    return status;
-}
-
-OFCondition PutOptionalText(DcmDataset &dataset, const DcmTagKey &tag, const std::optional<std::string> &text)
-{
-    return text ? dataset.putAndInsertString(tag, text->c_str()) : EC_Normal;
+    if (writer.Status().bad() || !fixture.pixelData)
+        return writer.Status();
+    return colour ? PutColourPixels(dataset, fixture) : PutMonochromePixels(dataset, fixture);
 }
 
 OFCondition PutAttributes(DcmDataset &dataset, const DicomFixture &fixture)
 {
     // Buffer for the generated SOP Instance UID, so each fixture gets a new one.
     char uid[100];
-    OFCondition status = dataset.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    if (status.good())
-        status =
-            dataset.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    if (status.good())
-        status = PutOptionalText(dataset, DCM_SpecificCharacterSet, fixture.specificCharacterSet);
-    if (status.good())
-        status = PutOptionalText(dataset, DCM_PatientName, fixture.patientName);
-    if (status.good())
-        status = PutOptionalText(dataset, DCM_WindowCenter, fixture.windowCenter);
-    if (status.good())
-        status = PutOptionalText(dataset, DCM_WindowWidth, fixture.windowWidth);
-    if (status.good())
-        status = PutOptionalText(dataset, DCM_RepresentativeFrameNumber, fixture.representativeFrame);
-    if (status.good())
-        status = PutOptionalText(dataset, DCM_PixelSpacing, fixture.pixelSpacing);
-    // The status test sits inside the loop, so after a failure the remaining extra elements are
-    // skipped.
+    ElementWriter writer(dataset);
+    writer.PutText(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    writer.PutText(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    writer.PutOptionalText(DCM_SpecificCharacterSet, fixture.specificCharacterSet);
+    writer.PutOptionalText(DCM_PatientName, fixture.patientName);
+    writer.PutOptionalText(DCM_WindowCenter, fixture.windowCenter);
+    writer.PutOptionalText(DCM_WindowWidth, fixture.windowWidth);
+    writer.PutOptionalText(DCM_RepresentativeFrameNumber, fixture.representativeFrame);
+    writer.PutOptionalText(DCM_PixelSpacing, fixture.pixelSpacing);
+    // After a failure the writer skips the remaining extra elements.
     for (const auto &[tag, text] : fixture.extraElements)
-        if (status.good())
-            status = dataset.putAndInsertString(tag, text.c_str());
-    return status;
+        writer.PutText(tag, text);
+    return writer.Status();
 }
 
 } // namespace
